When a value for a number or list pin is refused, the message only repeats the text, the pin name and the datatype. Someone who misspells a list entry in a setting or a scenario learns that "sqare" is no value for "Shape", but not which names would have worked. The refusal should go on to say what the pin takes: the kind of number, yes/no and, for a pin with usable list entries, their names. Long lists should be cut short with a count of the rest. Which values are accepted, and what they mean, must stay as it is.

Today parsePinValue tries a number first, then yes/no, then the names in pin.listItems. When none of them fits, it throws a HostError built from echoText(text), the quoted pin name and the datatype name. At that point it has just walked through the names that could have matched, yet it tells the user nothing about them. The datatype name is a protocol code such as DT_LIST, which says little to someone typing a setting.

Take a pin called "Shape" of type DT_LIST with the items "sine=0,square=1,on=2,broken=x". The text "sqare" is neither a number nor yes/no, and no item has that name. The present message is: "sqare" is not a value for "Shape" (DT_LIST). With the new code the same sentence continues: ; it takes a whole number, yes/no or an entry name ("sine", "square"). The text "square" gives 1 before and after.

The entries "on" and "broken" are missing from that message on purpose. The text "on" is taken by parseYesNo before the list is searched, so it means 1 and never the entry's number 2. The item "broken=x" has a number that does not parse, so the search passes over it. Printing every item would therefore recommend one name that means something else and another that is refused. The message has to be built from the entries that a name can really reach.

For that reason I put the rule into one helper, listChoices, and let both the lookup and the message use it. It skips items without a number, names that read as a number or as yes/no, repeated names, and items whose number does not parse. Simply appending *pin.listItems to the message would be shorter, but it would bring back the misleading names. A second loop with its own conditions would work at first and could then drift away from the lookup.

The lookup itself must not change its results. A text that gets as far as the list is already known to be neither a number nor yes/no, so leaving out entries with such names cannot remove a match. For repeated names the present loop takes the first item whose number parses. The helper gives the same answer, because an item is recorded as taken only once its number has been read. The entry number still goes through checkPinValue with item.number as its token, so an entry whose number is too large for the pin is refused as before. Such an entry still appears among the names, which I accept, because choosing it leads to a refusal that names its number.

The wording depends on the datatype. Integer and list pins take "a whole number", boolean pins "0, 1", and DT_REAL and DT_FSAMPLE pins "a number". A float pin called "Gain" that is given "loud" currently gets "loud" is not a value for "Gain" (DT_REAL), and will get the same text followed by ; it takes a number or yes/no. For any other datatype, a text pin included, acceptedText returns an empty string and the message stays as it is, since there is no number to recommend. I decide on the entry names by whether there are any choices and not by the datatype, because the lookup also only asks whether listItems is set.

Length needs a limit, because a pin's list can be long and this is a one-line message. I show at most 16 names and then the number of those left out, so 20 usable entries end in "and 4 more". The names go through quotedText, as the pin name already does, so control characters in a pack's text cannot break the line. The views inside each ListItem should point into the pin's own list text, and the pin outlives the call, so keeping them in a vector is safe.

The new part goes at the end of the existing sentence, so a check that looks for the old wording inside the message still finds it. A check that compares the whole message would have to be updated, and that is worth searching for. The render and sweep verbs reach this code through applySetting, and scenarios call parsePinValue directly, so one place covers them all.

Tests should pin down the "Shape" message above, including the absence of "on" and "broken", and that "on" still gives 1 for that pin. A repeated name whose first number does not parse should still yield the second number. I would also cover lists of 16 and 17 usable entries, where only the second ends in "and 1 more", and one refused text each for a boolean and a float pin.

@@ -2,19 +2,71 @@
  * Turns the text of a PIN=VALUE setting into a write on a DSP or GUI instance. The text is split
  * by parseSetting, the pin part is resolved to a table index by settingPin, and the value part is
  * converted according to that pin's datatype before the instance is touched. Range checks sit in
- * checkPinValue, which direct numbers and list entry numbers both pass through.
+ * checkPinValue, which direct numbers and list entry numbers both pass through. When a text is no
+ * value at all, the refusal says what the pin takes, the names of its list entries included.
  */
 #include "host/engine/pin_value.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/engine/dsp_instance.h"
 #include "host/engine/gui_instance.h"
 #include "host/base/numbers.h"
 
 namespace tqhost {
+
+namespace {
+
+// How many entry names a refusal shows before it only counts the rest.
+constexpr size_t kShownEntries = 16;
+
+// A list entry that can be chosen by its name, and its number.
+struct ListChoice {
+    ListItem item;
+    double number = 0.0;
+};
+
+// The entries a name can reach. Numbers and yes/no are read before names, so with the item "2=7"
+// the text "2" means the number 2, not 7, and that item is no choice. An item whose number does
+// not parse is passed over; of several with one name the first that is left counts.
+std::vector<ListChoice> listChoices(const PinInfo& pin) {
+    std::vector<ListChoice> choices;
+    if (!pin.listItems) return choices;
+    for (const ListItem& item : splitListItems(*pin.listItems)) {
+        if (!item.hasNumber || parseNumber(item.name) || parseYesNo(item.name)) continue;
+        const bool taken = std::any_of(choices.begin(), choices.end(),
+                                       [&](const ListChoice& c) { return c.item.name == item.name; });
+        if (taken) continue;
+        if (auto number = parseNumber(item.number)) choices.push_back({item, *number});
+    }
+    return choices;
+}
+
+// The end of a refusal: what the pin takes instead. Empty for a pin that takes no number.
+std::string acceptedText(const PinInfo& pin) {
+    std::string text = "; it takes ";
+    switch (pin.datatype) {
+        case DT_INTEGER:
+        case DT_LIST: text += "a whole number"; break;
+        case DT_BOOLEAN: text += "0, 1"; break;
+        case DT_REAL:
+        case DT_FSAMPLE: text += "a number"; break;
+        default: return {};
+    }
+    const std::vector<ListChoice> choices = listChoices(pin);
+    if (choices.empty()) return text + " or yes/no";
+    text += ", yes/no or an entry name (";
+    const size_t shown = std::min(choices.size(), kShownEntries);
+    for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + quotedText(choices[i].item.name);
+    if (shown < choices.size()) text += " and " + std::to_string(choices.size() - shown) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 double checkPinValue(double value, std::string_view token, const PinInfo& pin) {
     const std::string what = quotedText(pin.name) + ", " + datatypeName(pin.datatype);
@@ -39,15 +91,10 @@
     if (auto number = parseNumber(text)) return checkPinValue(*number, text, pin);
     // This skips checkPinValue because 1 and 0 fit every datatype it accepts.
     if (auto truth = parseYesNo(text)) return *truth ? 1.0 : 0.0;
-    if (pin.listItems) {
-        // List names come last, so with the item "2=7" the text "2" means the number 2, not 7. An
-        // item whose number does not parse is passed over and the search goes on.
-        for (const ListItem& item : splitListItems(*pin.listItems))
-            if (item.hasNumber && item.name == text)
-                if (auto number = parseNumber(item.number)) return checkPinValue(*number, item.number, pin);
-    }
+    for (const ListChoice& choice : listChoices(pin))
+        if (choice.item.name == text) return checkPinValue(choice.number, choice.item.number, pin);
     throw HostError(echoText(text) + " is not a value for " + quotedText(pin.name) + " (" +
-                    datatypeName(pin.datatype) + ")");
+                    datatypeName(pin.datatype) + ")" + acceptedText(pin));
 }
 
 PinSetting parseSetting(std::string_view text) {
